The secret store tests leave real paths of the password setting unchecked. No test switches users on one server, fails a removal, or fails a read in the middle of a run. Nor does any cover a later run whose store works again after an earlier one fell back to the file, or a held password whose login already has a secret or whose store refuses it. The failed-read check also ignores the notice. These are the moments when a password could be lost or filed under the wrong login, so please cover them, keeping every existing check.

The behaviour at stake is where the SQL password ends up: in the store under "user@server", or in the settings file when the store fails. The header of `Settings` promises that a store failing now or later leaves the password to the file for the rest of the run, and that the owner is told once. Several ways of reaching that promise have no check, and a mistake in any of them would lose a password or hand one login the password of another.

The first gap is the user half of the account name. A `Settings` that keyed secrets by server alone could lose one user's password whenever another user of the same server stored theirs. I want a case that stays on "srv" and changes only the user. "sa" stores "first", "report" must then read an empty password, and after "report" stores "second" the keyring must hold exactly "report@srv" and "sa@srv".

The same case can empty the password of "report" and check that "sa" still reads "first". That pins down that a removal touches one account. I check that the file holds no password before the emptying rather than after it, because whether an emptied password leaves a blank key in the file is a detail I have not confirmed and do not need.

The second gap is removal. In the scripted store, `remove` fails only when `writesFail` is set, so a failing removal always comes with failing writes. That hides a mistake: if `Settings` went on using the store after a failed removal, the next write would fail as well and the password would reach the file anyway. With a store that refuses removals but takes writes, that same mistake puts the next password in the keyring, where the test can see it.

So I add a `removesFail` flag and let `remove` fail on either flag. I could make `writesFail` stop covering removals, but the existing cases set it to mean a keyring that answers no change at all, and I do not want to alter what they run against. With the new flag at its default of false, `remove` behaves exactly as it does now.

The third gap is the failed read. The present check opens a reader on a file that holds "third", with `readsFail` set, and calls `useSecretStore`. That call moves a password from the file first, so the failure happens while the password is being read back, probably before `value` is ever called. The check is useful, but it is about the move, and its comment reads as though it covered reading in general.

It also registers no notice, so a run that said nothing, or said the same thing twice, would pass. Using `attach` there registers the notice. Since `notices_` still holds the "no answer" notice from earlier in the same test, it has to be cleared first. Then the reader must still give "third", the file must still hold the password, the store must be out of use, and there must be one notice. I check only the count here, because the exact error text reported for a failed read-back is something I would have to confirm.

A read that fails in the middle of a run needs its own case. The login "sa" on "srv" stores "stored", the store takes it, and then reads start to fail. The file holds no password at that point, so `value` gives an empty string. I then let reads work again and expect `value` to stay empty, because the header says the store is dropped once it fails. A `Settings` that asked again would return "stored", so the two outcomes are easy to tell apart.

Both failure cases, and the held one below, end with the same question: is the store really out of the run? I put that in one fixture helper, `expectStoreDropped`. It sets "typed later", expects it back from the object and from a fresh `Settings` on the same file, expects `keyring_.calls` not to move, and expects the single notice with the given error. The error is "no answer" for a refused removal or write and "locked" for a failed read, as the scripted store words them.

The fourth gap is recovery. When a write fails after an earlier one succeeded, the keyring still holds the old secret while the file holds the newer password. The next run with a working store has to let the file win, or the person is silently returned to an old password. The case stores "older", fails the write of "newer", and opens a second `Settings` with writes working. The keyring must then hold "newer" for "sa@srv", the file must hold no password, and the second run must have nothing to report.

That case also seeds "sa@other" with "untouched" and compares the whole map afterwards. Comparing the whole map costs nothing extra and catches a move that disturbs another login. This is also why I extend the comment at the top of the tests, which so far ends at the fallback to the file and says nothing about the way back.

The fifth gap concerns held changes. The console holds its options until a login has succeeded, so a dropped hold must leave the login's existing secret as it was. I store "stored", hold "typed" in a second object and let that object end. The keyring must still map "sa@srv" to "stored". A later object that holds an empty password and calls `keepHeld` must leave the keyring empty, which checks that holding works for a removal as well as for a write.

The last case is a held login whose password the store refuses at `keepHeld`. The header says `keepHeld` returns false when the file could not be written, and here the file can be written, so true is the right expectation even though the store failed. The file must then name "new,1433" and "admin" together with "typed". If the password landed in the file without its login, the next run would move it under the wrong account. I set `writesFail` only after `attach`, so the failure belongs to `keepHeld` and not to taking the store into use.

For setup I add `nameLogin`, which sets the server and the user together, and `fileWith` uses it in place of its own two calls, so the file it writes is the same. `filePassword` reads the password through a `Settings` without a store, which is what "the file holds it" means in these tests. Nothing outside the tests changes, and each expectation rests on the documented behaviour of `Settings` or on what the scripted store is told to do.

@@ -1,6 +1,6 @@
 // The SQL password routed to a secret store: kept per server and user, out of the file, moved
 // out of the file only once the store gave it back, and kept in the file whenever the store
-// fails, with one notice per run.
+// fails, with one notice per run; a later run whose store works moves it there again.
 #include "Settings.h"
 
 #include <QFile>
@@ -17,7 +17,8 @@
 // that owns the store.
 struct Keyring {
     std::map<QString, QString> secrets;
-    bool writesFail = false;
+    bool writesFail = false; // removals too
+    bool removesFail = false;
     bool readsFail = false;
     bool readsGarbled = false;
     int calls = 0;
@@ -49,7 +50,7 @@
     Outcome remove(const QString& account, QString& error) override
     {
         ++keyring_.calls;
-        if (keyring_.writesFail) {
+        if (keyring_.writesFail || keyring_.removesFail) {
             error = "no answer";
             return Outcome::Failed;
         }
@@ -75,11 +76,28 @@
         settings.setPasswordNotice([this](const QString& notice) { notices_ << notice; });
         settings.useSecretStore(std::make_unique<ScriptedStore>(keyring_));
     }
+    static void nameLogin(Settings& settings, const QString& server, const QString& user)
+    {
+        settings.setValue(settingkeys::kSQLServerName, server);
+        settings.setValue(settingkeys::kSQLUserName, user);
+    }
+    // What a run without a store reads.
+    QString filePassword() const { return Settings(file()).value(settingkeys::kSQLPassword); }
+    // The store failed with error: the file alone takes what is set now, after one notice.
+    void expectStoreDropped(Settings& settings, const QString& error)
+    {
+        EXPECT_FALSE(settings.keepsPasswordInSecretStore());
+        const int callsAfterFailure = keyring_.calls;
+        settings.setValue(settingkeys::kSQLPassword, "typed later");
+        EXPECT_EQ(settings.value(settingkeys::kSQLPassword), "typed later");
+        EXPECT_EQ(filePassword(), "typed later");
+        EXPECT_EQ(keyring_.calls, callsAfterFailure);
+        EXPECT_EQ(notices_, QStringList{KeyringFailedNotice(error, file())});
+    }
     void fileWith(const QString& server, const QString& user, const QString& password)
     {
         Settings plain(file());
-        plain.setValue(settingkeys::kSQLServerName, server);
-        plain.setValue(settingkeys::kSQLUserName, user);
+        nameLogin(plain, server, user);
         plain.setValue(settingkeys::kSQLPassword, password);
     }
 
@@ -119,6 +137,28 @@
     EXPECT_EQ(again.value(settingkeys::kSQLPassword), "");
     // As for every key, a reader's default stands for a password stored nowhere.
     EXPECT_EQ(again.value(settingkeys::kSQLPassword, "unset"), "unset");
+}
+
+TEST_F(SecretSettingsTest, UsersOfOneServerKeepTheirOwnPasswords)
+{
+    Settings settings(file());
+    attach(settings);
+    nameLogin(settings, "srv", "sa");
+    settings.setValue(settingkeys::kSQLPassword, "first");
+    nameLogin(settings, "srv", "report");
+    EXPECT_EQ(settings.value(settingkeys::kSQLPassword), "");
+    settings.setValue(settingkeys::kSQLPassword, "second");
+    const std::map<QString, QString> both = {{"report@srv", "second"}, {"sa@srv", "first"}};
+    EXPECT_EQ(keyring_.secrets, both);
+    EXPECT_FALSE(fileHoldsPassword());
+
+    // Emptying one user's password leaves the other's.
+    settings.setValue(settingkeys::kSQLPassword, "");
+    const std::map<QString, QString> left = {{"sa@srv", "first"}};
+    EXPECT_EQ(keyring_.secrets, left);
+    nameLogin(settings, "srv", "sa");
+    EXPECT_EQ(settings.value(settingkeys::kSQLPassword), "first");
+    EXPECT_TRUE(notices_.isEmpty());
 }
 
 TEST_F(SecretSettingsTest, AFilePasswordMovesOnlyOnceTheStoreGaveItBack)
@@ -171,12 +211,66 @@
     EXPECT_EQ(keyring_.calls, callsAfterFailure);
     EXPECT_EQ(notices_, QStringList{KeyringFailedNotice("no answer", file())});
 
-    // A failed read gives what the file holds rather than nothing.
+    // A file password that cannot be read back from the store stays in the file and is given.
     keyring_ = Keyring{};
     keyring_.readsFail = true;
+    notices_.clear();
     Settings reader(file());
-    reader.useSecretStore(std::make_unique<ScriptedStore>(keyring_));
+    attach(reader);
     EXPECT_EQ(reader.value(settingkeys::kSQLPassword), "third");
+    EXPECT_TRUE(fileHoldsPassword());
+    EXPECT_FALSE(reader.keepsPasswordInSecretStore());
+    EXPECT_EQ(notices_.size(), 1);
+}
+
+TEST_F(SecretSettingsTest, AFailedRemovalEndsTheStoreForTheRun)
+{
+    Settings settings(file());
+    attach(settings);
+    nameLogin(settings, "srv", "sa");
+    settings.setValue(settingkeys::kSQLPassword, "stored");
+    keyring_.removesFail = true;
+    settings.setValue(settingkeys::kSQLPassword, "");
+    EXPECT_EQ(settings.value(settingkeys::kSQLPassword), "");
+    expectStoreDropped(settings, "no answer");
+}
+
+TEST_F(SecretSettingsTest, AFailedReadEndsTheStoreForTheRun)
+{
+    Settings settings(file());
+    attach(settings);
+    nameLogin(settings, "srv", "sa");
+    settings.setValue(settingkeys::kSQLPassword, "stored");
+    keyring_.readsFail = true;
+    EXPECT_EQ(settings.value(settingkeys::kSQLPassword), "");
+    // Not asked again, though it would answer now.
+    keyring_.readsFail = false;
+    EXPECT_EQ(settings.value(settingkeys::kSQLPassword), "");
+    expectStoreDropped(settings, "locked");
+}
+
+TEST_F(SecretSettingsTest, ALaterRunMovesWhatTheFileKeptOverTheOlderSecret)
+{
+    keyring_.secrets["sa@other"] = "untouched";
+    {
+        Settings settings(file());
+        attach(settings);
+        nameLogin(settings, "srv", "sa");
+        settings.setValue(settingkeys::kSQLPassword, "older");
+        keyring_.writesFail = true;
+        settings.setValue(settingkeys::kSQLPassword, "newer");
+        EXPECT_EQ(keyring_.secrets["sa@srv"], "older");
+        EXPECT_EQ(filePassword(), "newer");
+    }
+    keyring_.writesFail = false;
+    notices_.clear();
+    Settings settings(file());
+    attach(settings);
+    const std::map<QString, QString> expected = {{"sa@other", "untouched"}, {"sa@srv", "newer"}};
+    EXPECT_EQ(keyring_.secrets, expected);
+    EXPECT_FALSE(fileHoldsPassword());
+    EXPECT_EQ(settings.value(settingkeys::kSQLPassword), "newer");
+    EXPECT_TRUE(notices_.isEmpty());
 }
 
 // The console holds what its options would store until a login succeeded: the password must
@@ -207,6 +301,47 @@
     EXPECT_FALSE(fileHoldsPassword());
 }
 
+TEST_F(SecretSettingsTest, AStoredPasswordOutlivesADroppedHoldAndGoesWithAKeptEmptyOne)
+{
+    {
+        Settings settings(file());
+        attach(settings);
+        nameLogin(settings, "srv", "sa");
+        settings.setValue(settingkeys::kSQLPassword, "stored");
+    }
+    {
+        Settings settings(file());
+        attach(settings);
+        settings.holdChanges();
+        settings.setValue(settingkeys::kSQLPassword, "typed");
+    }
+    const std::map<QString, QString> stored = {{"sa@srv", "stored"}};
+    EXPECT_EQ(keyring_.secrets, stored);
+    Settings settings(file());
+    attach(settings);
+    settings.holdChanges();
+    settings.setValue(settingkeys::kSQLPassword, "");
+    EXPECT_EQ(keyring_.secrets, stored);
+    ASSERT_TRUE(settings.keepHeld());
+    EXPECT_TRUE(keyring_.secrets.empty());
+}
+
+TEST_F(SecretSettingsTest, AHeldPasswordTheStoreRefusesGoesToTheFileWithItsLogin)
+{
+    fileWith("old", "sa", "");
+    Settings settings(file());
+    attach(settings);
+    settings.holdChanges();
+    nameLogin(settings, "new,1433", "admin");
+    settings.setValue(settingkeys::kSQLPassword, "typed");
+    keyring_.writesFail = true;
+    ASSERT_TRUE(settings.keepHeld());
+    EXPECT_EQ(Settings(file()).value(settingkeys::kSQLServerName), "new,1433");
+    EXPECT_EQ(Settings(file()).value(settingkeys::kSQLUserName), "admin");
+    EXPECT_EQ(filePassword(), "typed");
+    expectStoreDropped(settings, "no answer");
+}
+
 TEST_F(SecretSettingsTest, WithoutAStoreTheFileKeepsItAndSaysSoOnceOnlyForARealPassword)
 {
     Settings settings(file());
